When a cell style in an XLSX styles part has no number format id of its own but refers to a named cell style, the reader treats it as General. The named style's date or duration format is ignored, so a date comes out as a bare serial number, which is useless to whoever reads the sheet.

Such a cell style should take the number format of the named style it refers to. A cell style that states its own format id keeps using it. One that has no format id and no usable reference stays General.

A workbook stores dates as serial numbers, so the number format reached through a cell's style is the only thing that tells a date from a plain number. `read_styles` builds that mapping. It collects the custom codes from `numFmts`, collects one format id per `xf` in `cellXfs`, and then turns each id into a `NumberFormatKind`. For an `xf` without a `numFmtId` attribute, `number` is empty and `number.value_or(0)` records id 0. Nothing marks that the id was absent rather than stated as 0.

An `xf` in `cellXfs` can also carry an `xfId`, which is an index into the `cellStyleXfs` section where the named cell styles keep their formatting. The present code never looks at `xfId`. It also skips `cellStyleXfs` entirely, because at depth 2 only `numFmts` and `cellXfs` are recognised and any other section goes to `skip_element()`. The information needed is therefore in the part, but it is discarded before the kinds are computed.

Take a styles part where `numFmts` defines id 164 as `yyyy-mm-dd`, the first `xf` of `cellStyleXfs` has `numFmtId="164"`, and an `xf` in `cellXfs` has only `xfId="0"`. Today that cell style gets id 0 and so the General kind, and a cell holding 45322 with this style should read as "45322". With the reference followed, the style gets id 164, which `classify_number_format` makes a Date. The same cell should then read as "2024-01-31 00:00:00", the form that `serial_date_text` documents.

The distinction that matters is between an absent id and an id of 0. If the `xf` says `numFmtId="0" xfId="0"`, the author has chosen General for that cell style, and it must remain General even when the named style is a date. So I keep the id as an optional and look at `xfId` only when the `numFmtId` attribute is missing altogether. An id that is present but does not parse still counts as 0, as it does now. Treating it as absent would change the result for a kind of malformed input that this work has no reason to touch.

I could resolve the reference as soon as the `xf` is read, since `cellStyleXfs` normally precedes `cellXfs`. However, that would make the result depend on section order, whereas the present function already waits until the whole part is read before it looks up custom codes. I follow that pattern: the loop collects the named styles' ids and the cell styles' own id or reference, and the final loop settles each id before the lookup. The lookup itself, custom codes first and then `builtin_number_format_kind`, needs no change, so a named style with a custom format and one with a built-in format both work.

Broken references need a defined result. An `xfId` that is not a number leaves the reference empty, and an index at or beyond the number of named styles fails the bounds check. Both cases end at id 0, which is what such a style gets today. A named style that has no format id of its own also counts as 0. Named styles are the end of the chain, so one step is enough and no cycle can arise. An `xf` with neither attribute stays General too.

Reading the attributes of an `xf` goes into a small helper next to the other parsing structs, because both sections contain the same element and should treat a malformed id alike. For named styles I keep just the resulting integer. The existing section flags gain one for `cellStyleXfs`, which is reset with the others when a section ends. No public signature changes, and the loaders that call `read_sheet` simply receive date or duration text where they got a serial number before.

A test should write a workbook with the styles described above and check the date text for the inheriting cell. Beside it I want a cell style with an explicit `numFmtId="0"` and the same `xfId`, which must still give "45322", and one whose `xfId` lies past the end of `cellStyleXfs`, which must give "45322" as well. A variant with `cellStyleXfs` placed after `cellXfs` would pin the independence from section order, and a named style using `[h]:mm` would cover durations.

@@ -331,6 +331,22 @@
 
 [[noreturn]] void throw_cell_error(const std::string& sheet, CellPosition at, const std::string& what) {
   throw ValueError("Cell " + column_letters(at.column) + std::to_string(at.row) + " of sheet '" + sheet + "' " + what);
+}
+
+// The number format of one <xf> element of the styles part: the id it states itself or, where it
+// states none, the index of the named cell style whose format it takes.
+struct StyleFormat {
+  std::optional<int> id;
+  std::optional<std::uint32_t> named_style;
+};
+
+// Reads the <xf> element the reader has just started. A stated id that is not a number counts
+// as 0 (General).
+StyleFormat read_style_format(const XmlPullReader& xml) {
+  StyleFormat format;
+  if (const auto id = xml.attribute("numFmtId")) format.id = parse_unsigned<int>(*id).value_or(0);
+  else if (const auto named = xml.attribute("xfId")) format.named_style = parse_unsigned<std::uint32_t>(*named);
+  return format;
 }
 
 // The parts of one <c> element as they stream in.
@@ -497,11 +513,12 @@
   PartStream stream = package_->open_part(part);
   XmlPullReader xml([&stream](char* buffer, size_t capacity) { return stream.read(buffer, capacity); }, part);
   std::map<int, NumberFormatKind> custom;
-  std::vector<int> style_formats;
-  bool in_formats = false, in_cell_styles = false;
+  std::vector<int> named_formats;  // the format id of each named cell style, by index
+  std::vector<StyleFormat> style_formats;
+  bool in_formats = false, in_named_styles = false, in_cell_styles = false;
   for (auto event = xml.next(); event != XmlPullReader::Event::EndOfDocument; event = xml.next()) {
     if (event == XmlPullReader::Event::EndElement) {
-      if (xml.depth() == 1) in_formats = in_cell_styles = false;
+      if (xml.depth() == 1) in_formats = in_named_styles = in_cell_styles = false;
       continue;
     }
     if (event != XmlPullReader::Event::StartElement) continue;
@@ -510,6 +527,7 @@
     if (depth == 1) continue;
     if (depth == 2) {
       if (name == "numFmts") in_formats = true;
+      else if (name == "cellStyleXfs") in_named_styles = true;
       else if (name == "cellXfs") in_cell_styles = true;
       else xml.skip_element();
       continue;
@@ -519,16 +537,20 @@
       const auto code = xml.attribute("formatCode");
       const auto number = id ? parse_unsigned<int>(*id) : std::nullopt;
       if (number && code) custom[*number] = classify_number_format(*code);
+    } else if (depth == 3 && in_named_styles && name == "xf") {
+      named_formats.push_back(read_style_format(xml).id.value_or(0));
     } else if (depth == 3 && in_cell_styles && name == "xf") {
-      const auto id = xml.attribute("numFmtId");
-      const auto number = id ? parse_unsigned<int>(*id) : std::nullopt;
-      style_formats.push_back(number.value_or(0));
+      style_formats.push_back(read_style_format(xml));
     }
     xml.skip_element();
   }
   style_kinds_.clear();
   style_kinds_.reserve(style_formats.size());
-  for (const int id : style_formats) {
+  // Named styles are looked up only now, so the order of the sections does not matter. A
+  // reference to a named style that does not exist leaves the cell style General.
+  for (const StyleFormat& format : style_formats) {
+    int id = format.id.value_or(0);
+    if (format.named_style && *format.named_style < named_formats.size()) id = named_formats[*format.named_style];
     const auto found = custom.find(id);
     style_kinds_.push_back(found != custom.end() ? found->second : builtin_number_format_kind(id));
   }
